The layout of a transcript reference is spread over this file. Three writers assemble the text by hand, and each decides for itself where the semicolons go. On the way back, `TranscriptReferenceToObject` picks out some values, and `ResolveModelObjectReference` splits off the sketch path later. The format is stored in recorded inputs, so a writer and a reader that disagree would break saved transcripts.

Please gather the layout in one spot, with writing and reading side by side, and leave the resolvers to work on values that are already separated. The texts written and the results returned must stay exactly as they are.

The reference text is a stored format, so the risk in this file is a writer and a reader that stop agreeing about it. Today that agreement rests on comments. `MakeModelObjectReference` carries a remark that `ResolveModelObjectReference` relies on the semicolon before `SketchOccPath`, and `MakeOccurrenceReference` carries one that `ParsePassivePath` needs the last semicolon. To check either remark, I have to go to another function and compare.

The writing side has three variants. The occurrence form and the model-data form go through `TwoArguments`, which leaves the closing semicolon to its caller. The model-data form then appends the sketch path by hand. The kernel form ignores the helper: it adds a semicolon to `bodyArgument`, builds its own `prefix`, and concatenates in two separate places. The results are right, but no single function shows what a reference looks like.

The reading side is split as well. `TranscriptReferenceToObject` extracts the root id, the ids, the `RDXENTITY` value, the two kernel values and finally the document id, using two different terminators. The `RDXENTITY` value it passes on may still contain a sketch path, so `ResolveModelObjectReference` begins with more text handling before it reaches its real work of finding an object in a database.

I want one block that holds both directions. Three small functions, `JoinModelObject`, `JoinKernelEntity` and `JoinOccurrence`, write the three forms. `SplitReference` takes a text apart into a `ReferenceParts` value. They replace `TwoArguments`, which has no purpose once the writers stop calling it. A later change to the layout then starts and ends in neighbouring functions.

I considered a single join function that takes a filled `ReferenceParts`. It looks symmetrical, but the writers would have to hand structures around, and the point where the occurrence text is appended to the object text would have to change too. The writers already produce independent pieces of text, so one function per form fits them better and keeps their signatures as they are.

I also considered tightening the reader so that a key counts only at the start of an argument. `ExtractReferenceValue` is tested directly and its header describes a plain substring search, so its behaviour has to stay. A stricter private search would accept different texts from today, which is not wanted here. `SplitReference` therefore calls `ExtractReferenceValue` and `ParsePassivePath` with the same keys and terminators that the present lines use.

Take the text `DocumentName=D;RDXENTITY=5;SketchOccPath=7,8RootDocName=A;PassivePath=|4|9|;`. At present `rdx` becomes `5;SketchOccPath=7,8`, because the value ends at the key `RootDocName`. The resolver then cuts it into the list `7,8` and the reference `5`. With the new code the same two values come out of `SplitReference` as `sketchPath` and `object`, next to `documentId` `D`, `rootId` `A` and the ids 4 and 9. The resolver receives `5` and `7,8` directly.

One malformed input shapes the structure. In `DocumentName=D;RDXENTITY=;SketchOccPath=7RootDocName=A;PassivePath=|4|;` the `RDXENTITY` value is `;SketchOccPath=7`. That is not empty, so the text counts as model data today, and the reference left after the cut is an empty string, which the database lookup probably refuses. If I decided the kind by testing whether `object` is empty, this text would suddenly pass for a bare occurrence and return the occurrence. So `ReferenceParts` has a `modelData` flag, which is set from the uncut value.

The opposite case must hold too. When the sketch path key is present but its value is empty, the present code passes the whole value on unchanged. `SplitReference` cuts `object` only when `sketchPath` is not empty, so that text reaches the lookup in the same form as before. I also keep `substr` with the result of `find`, because it tolerates a missing semicolon, whereas a resize would throw.

Kernel references are the part I do not take apart completely. `GetRSeRef` and `GetENTITY` are declared to take a whole record together with a key, so the kernel resolver is best served by the complete text. `SplitReference` only reports through its `kernel` flag that one of the two kernel values is there, and it does so only when `RDXENTITY` gives nothing. That is the precedence the present lines have.

On the writing side the kernel form needs the most care with semicolons. For a body argument `Body=5` and an entity argument `TVKENTITY=7`, the present lines give `DocumentName=D;Body=5;TVKENTITY=7;`, and a whole body gives `DocumentName=D;Body=5;`. `JoinKernelEntity` adds the semicolon after each argument and leaves the entity out when its argument is empty, so both texts come out the same. The early return for a whole body stays and passes an empty entity argument.

The order of the steps in `TranscriptReferenceToObject` must not move. The occurrence context is resolved first, then a text without an object part is answered by the occurrence, and only then is the object's document looked up. Splitting the text beforehand is harmless, since it works on strings alone and opens no document. The rule that a context needs both a root id and at least one id moves into `HasContext`, next to the fields it tests.

`ResolveModelObjectReference` gets the reference and the list as two parameters, named as its local variables are now. The rest of its body can then stay untouched, and what disappears is just the text handling at its top. Its argument checks and the test of `TranscriptMgr` stay in front of the lookup.

The existing tests convert objects to text and back, and they also call the extraction and path functions directly, so they should hold without any change. The cases most worth pinning down are the exact text of each form, a sketch path followed directly by an occurrence, a whole body next to an entity inside one, and the malformed text with nothing before `SketchOccPath`. That last case should keep failing and must not return the occurrence.

@@ -58,12 +58,69 @@
   return key;
 }
 
-// "{}={};{}={}"
-std::wstring TwoArguments(const std::wstring& k1, const std::wstring& v1, const std::wstring& k2,
-                          const std::wstring& v2) {
-  // For a, 1, b and 2 this gives "a=1;b=2". No semicolon closes the text; a caller that needs one
-  // supplies it in the last value.
-  return k1 + L"=" + v1 + L";" + k2 + L"=" + v2;
+// The layout of a reference is kept here: the Join functions write the forms and SplitReference
+// reads them back. It is a stored format, so neither side may drift from the other.
+
+// "DocumentName=D;RDXENTITY=R", followed by ";SketchOccPath=L" unless the sketch path is empty. No
+// semicolon closes the text.
+std::wstring JoinModelObject(const std::wstring& documentId, const std::wstring& object,
+                             const std::wstring& sketchPath) {
+  std::wstring text = KeyDocumentName() + L"=" + documentId + L";" + KeyRdxEntity() + L"=" + object;
+  if (!sketchPath.empty()) text += L";" + KeySketchOccPath() + L"=" + sketchPath;
+  return text;
+}
+
+// "DocumentName=D;Body=B;", followed by "TVKENTITY=E;" unless the entity argument is empty. Both
+// arguments come with their keys and without a semicolon.
+std::wstring JoinKernelEntity(const std::wstring& documentId, const std::wstring& bodyArgument,
+                              const std::wstring& entityArgument) {
+  const std::wstring text = KeyDocumentName() + L"=" + documentId + L";" + bodyArgument + L";";
+  return entityArgument.empty() ? text : text + entityArgument + L";";
+}
+
+// With root id A and ids 4 and 9 the text is "RootDocName=A;PassivePath=|4|9|;". The last semicolon
+// comes from FormatPassivePath, and ParsePassivePath finds no path without it.
+std::wstring JoinOccurrence(const std::wstring& rootId, const std::vector<ULONG>& ids) {
+  return KeyRootDocName() + L"=" + rootId + L";" + KeyPassivePath() + L"=" + FormatPassivePath(ids);
+}
+
+// A reference taken apart.
+struct ReferenceParts {
+  std::wstring documentId;
+  // At most one of the two is set; with neither, the reference has no object part.
+  bool modelData = false;
+  bool kernel = false;
+  std::wstring object;      // the RDXENTITY value without the sketch path
+  std::wstring sketchPath;  // the SketchOccPath value
+  std::wstring rootId;
+  std::vector<ULONG> ids;
+
+  // A context needs both a root document and at least one id; with either missing, the object is
+  // resolved in its own document alone.
+  bool HasContext() const { return !ids.empty() && !rootId.empty(); }
+};
+
+ReferenceParts SplitReference(const std::wstring& reference) {
+  ReferenceParts parts;
+  parts.documentId = ExtractReferenceValue(reference, KeyDocumentName(), L";");
+  parts.rootId = ExtractReferenceValue(reference, KeyRootDocName(), L";");
+  parts.ids = ParsePassivePath(reference);
+  // RDXENTITY takes precedence: the kernel keys are looked at only when it is absent or empty.
+  const std::wstring value = ExtractReferenceValue(reference, KeyRdxEntity(), KeyRootDocName());
+  if (value.empty()) {
+    parts.kernel = !ExtractReferenceValue(reference, KeyTvkEntity(), KeyRootDocName()).empty() ||
+                   !ExtractReferenceValue(reference, KeyBody(), KeyRootDocName()).empty();
+    return parts;
+  }
+  // Set from the uncut value: the object may be empty in a malformed text that is model data still.
+  parts.modelData = true;
+  parts.object = value;
+  // "R;SketchOccPath=L" splits into the path L and the object R, cut at the first semicolon. With an
+  // empty path the value is kept whole.
+  if (FWxTranscriptMgr::ArgumentExists(value, KeySketchOccPath()))
+    parts.sketchPath = ExtractReferenceValue(value, KeySketchOccPath(), KeyRootDocName());
+  if (!parts.sketchPath.empty()) parts.object = value.substr(0, value.find(L';'));
+  return parts;
 }
 
 // The caller owns the string and frees it with SysFreeString. Empty text still gives a non-null,
@@ -124,9 +181,7 @@
   // occurrence, whose native object is its id vector. The vector is borrowed from the object and
   // read at once.
   const auto& ids = *static_cast<const std::vector<ULONG>*>(native);
-  // With root id A and ids 4 and 9 the text is "RootDocName=A;PassivePath=|4|9|;". The last
-  // semicolon comes from FormatPassivePath, and ParsePassivePath finds no path without it.
-  text = TwoArguments(KeyRootDocName(), rootId, KeyPassivePath(), FormatPassivePath(ids));
+  text = JoinOccurrence(rootId, ids);
   return S_OK;
 }
 
@@ -147,11 +202,7 @@
   }
   std::wstring documentId;
   if (FAILED(DocumentId(SVxDocUtil::DocumentOf(RSe::DatabaseOf(object)), documentId))) return E_FAIL;
-  text = TwoArguments(KeyDocumentName(), documentId, KeyRdxEntity(), reference);
-  // The full form is "DocumentName=D;RDXENTITY=R;SketchOccPath=L", and the last argument is left
-  // out when there is no sketch path. ResolveModelObjectReference relies on the semicolon before
-  // SketchOccPath to split the two values.
-  if (!list.empty()) text += L";" + KeySketchOccPath() + L"=" + list;
+  text = JoinModelObject(documentId, reference, list);
   return S_OK;
 }
 
@@ -185,12 +236,10 @@
   if (!body) return E_FAIL;
   std::wstring bodyArgument;
   if (FWxTranscriptMgr::PutRSeRef(KeyBody(), body, bodyArgument).IsFailure()) return E_FAIL;
-  bodyArgument += L";";
-  const std::wstring prefix = KeyDocumentName() + L"=" + documentId + L";";
   // A whole body gets no TVKENTITY argument. That absence is what tells
   // ResolveKernelEntityReference to return the body instead of searching inside it.
   if (mix::is_BODY(entity)) {
-    text = prefix + bodyArgument;
+    text = JoinKernelEntity(documentId, bodyArgument, std::wstring());
     return S_OK;
   }
   // Anything below a body is named by its entity id next to the body argument, so the resolver can
@@ -200,23 +249,17 @@
   if (FWxTranscriptMgr::GetACISEntityId(entity, entityId).IsFailure() ||
       FWxTranscriptMgr::PutENTITY(KeyTvkEntity(), entityId, entityArgument).IsFailure())
     return E_FAIL;
-  text = prefix + bodyArgument + entityArgument + L";";
+  text = JoinKernelEntity(documentId, bodyArgument, entityArgument);
   return S_OK;
 }
 
-// The model-data object a reference value names, as its document's API object.
-HRESULT ResolveModelObjectReference(const std::wstring& value, FWxSceneDoc* document, IDispatch** object) {
+// The model-data object a reference names, as its document's API object. list is the sketch path,
+// empty for none.
+HRESULT ResolveModelObjectReference(const std::wstring& reference, const std::wstring& list, FWxSceneDoc* document,
+                                    IDispatch** object) {
   if (!document || !object) return E_INVALIDARG;
   *object = nullptr;
   if (!TranscriptMgr()) return E_FAIL;
-  std::wstring reference = value;
-  std::wstring list;
-  // The value may still carry the sketch path: "R;SketchOccPath=L" splits into the list L and the
-  // reference R, cut at the first semicolon. With an empty list the value is passed on whole.
-  if (FWxTranscriptMgr::ArgumentExists(value, KeySketchOccPath())) {
-    list = ExtractReferenceValue(value, KeySketchOccPath(), KeyRootDocName());
-    if (!list.empty()) reference = value.substr(0, value.find(L';'));
-  }
   RSeDatabase* database = document->GetRSeDb();
   RSeObject* target = nullptr;
   if (FWxTranscriptMgr::RefFromString(reference, database, &target).IsFailure() || !target) return E_FAIL;
@@ -480,42 +523,32 @@
   const std::wstring reference(referenceText, SysStringLen(referenceText));
   if (reference.empty() || !TranscriptMgr()) return E_FAIL;
 
-  const std::wstring rootId = ExtractReferenceValue(reference, KeyRootDocName(), L";");
-  const std::vector<ULONG> ids = ParsePassivePath(reference);
+  const ReferenceParts parts = SplitReference(reference);
   CComPtr<_IQzTalmarisDocumentSupport> root;
   FBxPathedObject context;
-  // A context needs both a root document and at least one id; with either missing, the object is
-  // resolved in its own document alone.
-  const bool hasContext = !ids.empty() && !rootId.empty();
+  const bool hasContext = parts.HasContext();
   if (hasContext) {
     FWxSceneDoc* rootDocument = nullptr;
     CComPtr<_IQzAsmPvtFactory> factory;
-    if (FAILED(DocumentById(rootId, &rootDocument, &root)) || FAILED(root->GetAsmPvtFactory(&factory)) || !factory ||
-        FAILED(factory->ResolveOccurrencePath(ids, context)))
+    if (FAILED(DocumentById(parts.rootId, &rootDocument, &root)) || FAILED(root->GetAsmPvtFactory(&factory)) ||
+        !factory || FAILED(factory->ResolveOccurrencePath(parts.ids, context)))
       return E_FAIL;
   }
 
-  // RDXENTITY takes precedence: the kernel keys are looked at only when it is absent or empty. Its
-  // value keeps a following SketchOccPath, which ResolveModelObjectReference splits off.
-  const std::wstring rdx = ExtractReferenceValue(reference, KeyRdxEntity(), KeyRootDocName());
-  const bool modelData = !rdx.empty();
-  const bool kernel = !modelData && (!ExtractReferenceValue(reference, KeyTvkEntity(), KeyRootDocName()).empty() ||
-                                     !ExtractReferenceValue(reference, KeyBody(), KeyRootDocName()).empty());
-  if (!modelData && !kernel) {
+  if (!parts.modelData && !parts.kernel) {
     // With no object part, the reference can only mean the occurrence itself, so it needs the
     // context.
     if (!hasContext) return E_FAIL;
     CComPtr<_IQzAsmPvtFactory> factory;
     if (FAILED(root->GetAsmPvtFactory(&factory)) || !factory) return E_FAIL;
-    return factory->GetOccurrenceObject(ids, IID_IDispatch, reinterpret_cast<void**>(object));
+    return factory->GetOccurrenceObject(parts.ids, IID_IDispatch, reinterpret_cast<void**>(object));
   }
 
   FWxSceneDoc* document = nullptr;
-  if (FAILED(DocumentById(ExtractReferenceValue(reference, KeyDocumentName(), L";"), &document, nullptr)))
-    return E_FAIL;
+  if (FAILED(DocumentById(parts.documentId, &document, nullptr))) return E_FAIL;
   CComPtr<IDispatch> found;
-  if (modelData) {
-    if (FAILED(ResolveModelObjectReference(rdx, document, &found))) return E_FAIL;
+  if (parts.modelData) {
+    if (FAILED(ResolveModelObjectReference(parts.object, parts.sketchPath, document, &found))) return E_FAIL;
     // The query takes a reference for the caller, since found releases its own when it goes out of
     // scope.
     if (!hasContext) return found->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(object));
